Mosaic's main loop is hard to follow and does needless work. It walks single rows and tracks by hand how many the current band holds, so the step that writes a band appears twice: once for full bands and once after the loop for a short last one. It also works out the block index by dividing the column for every channel of every pixel. Rework it so that a band is the unit of work and summing a row needs no division per pixel. The pixels, progress reports, handling of a stop and return values must stay as they are.

FxMosaicApply runs one loop over the rows of the area, and that loop carries the band as hidden state. `rows` counts the rows summed so far, `bandTop` remembers where the band began, and the sums are cleared whenever `rows` is 0. When `rows` reaches `block`, the band is written and the counter is reset. If the area's height is not a multiple of `block`, the remaining rows are written by a second WriteBand call after the loop. Reading it means checking that these three variables agree in every path, including the two early breaks.

The summing itself is also wasteful. For each pixel and each channel, the index into `sums` is written as `size_t(x / block) * b + ch`. `block` is only known at run time, so the division cannot become a cheap constant multiplication. A compiler may move it out of the channel loop, but it probably still costs one integer division per pixel, for a value that changes only once in `block` columns.

I want the outer loop to step from band to band. For each band it computes `rows` as the smaller of `block` and the rows left in the area, sums the band, then writes it. A short last band then needs no special case, because it is simply a band with a smaller `rows`, and one WriteBand call serves every band. The summing moves into a helper, SumBand, which takes the same arguments as WriteBand and also returns a bool, so the two read as a pair.

Inside SumBand I walk each row block by block. `sum` points at the current block's channels and advances by `b` after each block, while `src` advances by `b` after each pixel. The length of each run is `std::min(block, width - x)`, so the last column of blocks stops at the area's right edge. No division is left in the loop. A smaller alternative would keep the row loop and only hoist `x / block` out of the channel loop, but that leaves both the division per pixel and the duplicated write in place.

Take an RGB area 10 pixels wide and 10 high at amount 100, which gives a block size of 4. Today each row evaluates the indexed addition 30 times, and x values 0 to 3, 4 to 7 and 8 to 9 land in blocks 0, 1 and 2. The new walk makes runs of 4, 4 and 2 pixels into the same three blocks, so every sum is identical. Vertically, the present loop writes after the fourth and eighth rows and leaves 2 rows for the call after the loop; the new loop produces bands of 4, 4 and 2 rows starting at the same rows.

The order of the callbacks matters because a host can observe it. Progress is still asked before each row with the same done and total values, and the source is still selected before each row is fetched. I keep that selection per row rather than once per band, since the progress callback belongs to the host and I would rather not assume that it leaves the current image alone. A band is still written only after its last row is summed, so a stop or a missing row in the middle of a band leaves that band unwritten, as now.

On failure, SumBand returns false and the `&&` skips WriteBand, so `result` becomes 0 and the loop ends. A failed write ends it the same way. In both cases control still reaches `FxSelectImage(noted)`, which restores the image that was current before the run. `height` has no use left in FxMosaicApply, so it goes, and SumBand computes the total for the progress report from the area. The opening comment says that the sums are divided when the band is full, which does not fit a short last band, so I word it for both.

The block size is untouched, so the values the program's tests expect, 4, 9 and 15 for amounts 100, 550 and 1000, still hold. A useful test of the apply function would use an area whose width and height are not multiples of the block, with 1, 3 and 4 bytes per pixel, and compare each block with the mean of its own pixels. It should also stop from the progress callback in the middle of the second band, then check that the result is 0, that the first band is written and that the second is not.

@@ -1,4 +1,4 @@
-// Mosaic: per band of rows, one 32-bit sum a channel a block, divided once when the band is full,
+// Mosaic: per band of rows, one 32-bit sum a channel a block, divided once when the band is summed,
 // so that the means carry no rounding from row to row.
 #include "effects/mosaic.h"
 
@@ -8,6 +8,25 @@
 #include "effects/effect_framework.h"
 
 namespace {
+
+// Sums the band's source rows block by block; false on a stop or a source row that can't be had.
+bool SumBand(EffectContext* c, std::vector<uint32_t>& sums, int32_t block, int32_t rows,
+             int32_t firstRow) {
+    const InclusiveRect a = c->area;
+    const int32_t width = a.right - a.left + 1, b = c->pixelBytes ? c->pixelBytes : 1;
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int32_t y = firstRow; y < firstRow + rows; ++y) {
+        if (FxProgress(y - a.top, a.bottom - a.top + 1, 1)) return false;
+        FxSelectImage(c->source);
+        const uint8_t* src = FxGetRow(0, a.left, y, 0);
+        if (!src) return false;
+        uint32_t* sum = sums.data();
+        for (int32_t x = 0; x < width; x += block, sum += b)
+            for (int32_t i = std::min(block, width - x); i > 0; --i, src += b)
+                for (int32_t ch = 0; ch < b; ++ch) sum[ch] += src[ch];
+    }
+    return true;
+}
 
 // Writes the means of the band's sums into the row buffer and the buffer into the band's rows.
 bool WriteBand(EffectContext* c, const std::vector<uint32_t>& sums, int32_t block, int32_t rows,
@@ -39,35 +58,16 @@
     if (b != 1 && b != 3 && b != 4) return 0;
     const int32_t block = FxMosaicBlock(c->amount);
     const InclusiveRect a = c->area;
-    const int32_t width = a.right - a.left + 1, height = a.bottom - a.top + 1;
+    const int32_t width = a.right - a.left + 1;
     const int32_t blocks = (width + block - 1) / block;
     std::vector<uint32_t> sums(size_t(blocks) * size_t(b));
     ImageFrame* noted = FxSelectImage(nullptr);
-    int32_t result = 1, rows = 0, bandTop = a.top;
-    for (int32_t y = a.top; y <= a.bottom && result; ++y) {
-        if (FxProgress(y - a.top, height, 1)) {
-            result = 0;
-            break;
-        }
-        FxSelectImage(c->source);
-        const uint8_t* src = FxGetRow(0, a.left, y, 0);
-        if (!src) {
-            result = 0;
-            break;
-        }
-        if (rows == 0) {
-            std::fill(sums.begin(), sums.end(), 0u);
-            bandTop = y;
-        }
-        for (int32_t x = 0; x < width; ++x)
-            for (int32_t ch = 0; ch < b; ++ch)
-                sums[size_t(x / block) * b + ch] += src[size_t(x) * b + ch];
-        if (++rows == block) {
-            result = WriteBand(c, sums, block, rows, bandTop) ? 1 : 0;
-            rows = 0;
-        }
+    int32_t result = 1;
+    // The last band holds only the rows that are left.
+    for (int32_t y = a.top; y <= a.bottom && result; y += block) {
+        const int32_t rows = std::min(block, a.bottom - y + 1);
+        result = SumBand(c, sums, block, rows, y) && WriteBand(c, sums, block, rows, y) ? 1 : 0;
     }
-    if (result && rows) result = WriteBand(c, sums, block, rows, bandTop) ? 1 : 0;
     FxSelectImage(noted);
     return result;
 }
